The equalizer decides silently which bands act. A band that cannot be designed at the current rate or gain just passes the sound through. Calls made before the rate is set do nothing, also without a word. Someone wondering why a slider has no effect has nothing to go on.

When the environment variable CORBELLE_EQ_LOG is set to a non-empty value, setting up or changing the equalizer should report on stderr what was designed, which bands are left out and why, and when a call was ignored. Without the variable, nothing is written. The sound must stay the same, and processing a block must not write anything.

The decision I want to make visible sits at the end of the loop in `Design`. After `CreateBiquadIIR`, a band is enabled only if `f > 0 && f < sr / 2 && band.IsStable()`. That condition folds three different causes into one bool, and the bool goes straight into `SetEnabled`. Once the loop has moved on, nobody can tell whether a band is out because its centre lies at or beyond half the rate, because it has no positive centre, or because its coefficients are unusable.

The other quiet spots are the early returns. `Init` and `Change` both return at once when `format.samplerate` is 0. That is correct, because there is nothing to design for, but the new settings have no effect at that moment and nothing says so. `Change` also has a branch that falls back to `Init` when `designed_` is false. In that case the equalizer starts over instead of moving to the new design, which is worth knowing when someone is studying how a change sounds.

I do not want the recorder to start printing things by default, since some of these cases are ordinary: a rate that is not yet set is probably normal while the program starts up. So the output is opt-in through `CORBELLE_EQ_LOG`, which is looked up once and kept in a function-local static. An empty value counts as unset. The file has no logging facility to hook into, so `std::fprintf` to stderr and `std::getenv` are the plainest tools, at the cost of two standard headers.

Where the messages are written matters as much as what they say. The block processing runs while sound is being captured, and the contract for effects says that it allocates nothing, so a write to stderr has no place there. The calls that set the equalizer up are allowed to allocate, and they are also where the decisions are made. Everything therefore hangs on `SetBandCount`, `Init`, `Change` and `Design`. If a caller holds a lock shared with the audio thread around `Change`, a slow stderr could still delay a block while the variable is set. That remains to be checked, but it is confined to people who asked for the output.

For the reason itself, I do not want a second copy of the condition that exists only for the log, because the two would drift apart sooner or later. Instead, `BandObstacle` returns a text for the first test that fails, or null when the band can act, and `SetEnabled` takes `obstacle == nullptr`. The tests are written as `!(f > 0)` and `!(f < sr / 2)` rather than with the opposite operators. That way a centre that is not a number is refused exactly as the present comparisons refuse it.

One small difference is that `IsStable` is now evaluated even when the frequency already rules the band out, where the `&&` stops early today. It is a const query on the designed coefficients and the result does not change, so the cost is a few comparisons per band in a path that has just computed a whole design.

A slider being dragged probably calls `Change` many times, and a line for each band every time would bury the one that moved. I take a copy of the band before `CreateBiquadIIR` and print it only if its rate, its gain or its enabled state differs afterwards. Comparing the rate is needed because the first band sits at 80 Hz at any rate, so its centre alone would not reveal a new design. The gain and rate getters should reflect what was just passed in; a test can confirm that. A closing summary line comes after each design whatever has changed, with the number of acting bands, the rate and the bandwidth.

Take a single band with a gain of 6 dB at a rate of 150 Hz. `f` is 80 and `sr / 2` is 75, so today the band is disabled and nothing is said. With the variable set, the new lines print `equalizer: band 0: 80 Hz, +6 dB, passes the block unchanged: its centre is not below half the rate`. The summary then reads 0 of 1 bands at 150 Hz with a bandwidth of about -0.1175 octaves. That negative width is informative in its own right, because `top` is 50 there and lies below 80.

At 44100 Hz the same band has its centre far below 22050, so it passes both frequency tests, and with a gain this moderate the design should be stable. If the gain then goes from 6 to 8 dB, today's code redesigns it silently. The new code reports band 0 at 80 Hz with +8 dB as acting, followed by a summary with 1 of 1 bands and a bandwidth of about 1.303.

`Change` has two more facts worth telling. If `changing_` is already true, the saved starting design is kept, so the next block moves from what the last block ran on and not from the change in between. I add a line for that case. The second is a band that was off in `fromEnabled_` and is enabled after `Design`: its memory is cleared and it starts from rest, so I report that once the new design is known. Both only read state that is already there.

Band numbers in the output count from 0, matching the index that `BandFrequency` takes, so a line can be related directly to a call. Sizes are cast to `unsigned` and floats to `double`, so the format strings stay simple and portable.

A test should pin down first that the output samples and `BandFrequency` are the same with and without the variable. It should then check that the 150 Hz example names half the rate as the cause, that a call with a rate of 0 reports being ignored, and that nothing reaches stderr when the variable is missing or empty. Because the variable is read only once per process, the two settings need separate processes. Processing a block after a change should produce no output in either of them.

@@ -6,12 +6,46 @@
 #include "dsp/StereoParts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corbelle {
 
 namespace {
 
 constexpr double kLowestBandHz = 80;
+
+// True when CORBELLE_EQ_LOG is set in the environment and not empty: the equalizer then tells on
+// stderr what it designs. Looked up once. Only the calls that set the equalizer up write; Process
+// never does, as it runs while the sound goes on.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CORBELLE_EQ_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void LogLine(const char* text) {
+  if (LogWanted()) std::fprintf(stderr, "equalizer: %s\n", text);
+}
+
+// Why a band centred on f Hz cannot act at the rate sr; null when it can. A centre that is not a
+// number fails the first test.
+const char* BandObstacle(float f, double sr, bool stable) {
+  if (!(f > 0)) return "it has no centre above 0 Hz";
+  if (!(f < sr / 2)) return "its centre is not below half the rate";
+  if (!stable) return "its coefficients are not finite or not stable";
+  return nullptr;
+}
+
+// One line about a band as it is designed now, with what BandObstacle said of it.
+void LogBand(std::size_t index, const IIRFilter& band, const char* obstacle) {
+  std::fprintf(stderr, "equalizer: band %u: %g Hz, %+g dB, %s%s\n", static_cast<unsigned>(index),
+               static_cast<double>(band.Frequency()), static_cast<double>(band.GainDB()),
+               obstacle == nullptr ? "acts" : "passes the block unchanged: ",
+               obstacle == nullptr ? "" : obstacle);
+}
 
 // The coefficients a place t of the way from one design to another, each kept as a float.
 BiquadCoefficients Between(const BiquadCoefficients& from, const BiquadCoefficients& to, double t) {
@@ -29,11 +63,19 @@
   fromEnabled_.assign(count, false);
   changing_ = false;
   designed_ = false;
+  if (LogWanted())
+    std::fprintf(stderr, "equalizer: %u bands, not designed yet\n", static_cast<unsigned>(count));
 }
 
 void Equalizer::Init(const ChainFormat& format, const Settings& settings) {
-  if (format.samplerate == 0) return;
+  if (format.samplerate == 0) {
+    LogLine("init ignored, the rate is not set");
+    return;
+  }
   channels_ = format.StateChannels();
+  if (LogWanted())
+    std::fprintf(stderr, "equalizer: starting from silence, channels: %u\n",
+                 static_cast<unsigned>(channels_));
   Design(format, settings);
   changing_ = false;
   designed_ = true;
@@ -41,11 +83,16 @@
 }
 
 void Equalizer::Change(const ChainFormat& format, const Settings& settings) {
-  if (format.samplerate == 0) return;
+  if (format.samplerate == 0) {
+    LogLine("change ignored, the rate is not set");
+    return;
+  }
   if (!designed_) {
+    LogLine("change before the first design, taken as init");
     Init(format, settings);
     return;
   }
+  if (changing_) LogLine("another change before a block, still moving from the last block's design");
   // Several changes before a block: the block moves from what the last block ran on.
   if (!changing_)
     for (std::size_t i = 0; i < bands_.size(); ++i) {
@@ -53,6 +100,11 @@
       from_[i] = fromEnabled_[i] ? bands_[i].Coefficients() : BiquadCoefficients::Identity();
     }
   Design(format, settings);
+  if (LogWanted())
+    for (std::size_t i = 0; i < bands_.size(); ++i)
+      if (!fromEnabled_[i] && bands_[i].Enabled())
+        std::fprintf(stderr, "equalizer: band %u acts again, from rest at the next block\n",
+                     static_cast<unsigned>(i));
   changing_ = true;
 }
 
@@ -61,16 +113,28 @@
   const double top = static_cast<double>(RoundHalfEven(sr / 3));
   const float bw = static_cast<float>(std::log(top / kLowestBandHz) / 4);
   const std::size_t n = bands_.size();
+  std::size_t acting = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // One band has no spread to share out: it sits at the bottom, 80 Hz.
     const double exponent = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
     const float f = static_cast<float>(kLowestBandHz * std::pow(top / kLowestBandHz, exponent));
     IIRFilter& band = bands_[i];
+    const IIRFilter before = band;
     band.CreateBiquadIIR(IIRFilter::PeakingEQ, settings.gainsDb[i], f, static_cast<float>(sr), bw);
     // At very low rates a band can lie beyond half the rate or get no width, and absurd gains
     // give coefficients that are not finite: such a band would only blow up.
-    band.SetEnabled(f > 0 && f < sr / 2 && band.IsStable());
+    const char* obstacle = BandObstacle(f, sr, band.IsStable());
+    band.SetEnabled(obstacle == nullptr);
+    if (band.Enabled()) ++acting;
+    // A slider moves one band: the others have nothing new to tell.
+    const bool news = before.samplerate() != band.samplerate() ||
+                      before.GainDB() != band.GainDB() || before.Enabled() != band.Enabled();
+    if (news && LogWanted()) LogBand(i, band, obstacle);
   }
+  if (LogWanted())
+    std::fprintf(stderr, "equalizer: %u of %u bands act at %g Hz, bandwidth %g octaves\n",
+                 static_cast<unsigned>(acting), static_cast<unsigned>(n), sr,
+                 static_cast<double>(bw));
 }
 
 void Equalizer::Reset() {
